The pause menu's sound volume can only be set by dragging the slider, so it is hard to nudge it slightly or land on a round value. Add a minus and a plus button beside the slider that lower or raise the volume by a tenth, landing on whole tenths and stopping at silence and full volume. The new volume should be kept, just as when the slider is released.

The menu's volume control is a single engine::Slider, stored in menu.sound_slider. Its on_release closure calls set_volume(v, true) on the menu once the player lets go of the handle. The menu has no button that changes the volume, so a small correction means grabbing the handle and hitting the right spot. That is awkward for a value between 0 and 1 on a short track, and hitting exactly 0 or a round 0.5 is largely luck.

I want the new buttons to act on the slider and not on Pause_menu::set_volume directly. Slider::slide_to clamps to the slider's range and raises the same events as a drag, and its released argument defaults to true. One call therefore moves the handle, applies the volume and reaches the on_release closure that passes true for save. If the buttons called set_volume themselves, I would have to clamp the value here and would still depend on that method to move the handle, which remains to be checked. The ui::calls helper does not fit either, because it fixes its arguments when the button is built, while the target here depends on the slider's value at the moment of the click.

Simply adding 0.1 to the value is not quite enough. A handle dragged to 0.73 would go to 0.83 and reach a round number only at the ends, and repeated float additions drift. Instead I round the value to the nearest tenth first and then move one step. Today 0.73 stays at 0.73 until the handle is dragged again. With the buttons, plus takes it to 0.8 and minus takes it to 0.6. From 0.7 the plus button gives 0.8 as well. The cost is that a click from between two tenths moves by slightly more or less than 0.1, but it always moves in the direction of the sign unless the slider is already at that end.

At the ends the clamp does the work. From 0.04 the minus button asks for -0.1 and gets 0, and from 1 the plus button asks for 1.1 and stays at 1. The click closure holds a Ref to the slider and tests it, as the on_release closure does with its Ref to the menu, so a click after the slider is gone does nothing. The signs read the same in English and Russian, so they can be given as captions directly and need no entry through label. The buttons are children of the panel and use the same order o as its other contents, so they are hidden and drawn together with it.

A test should open the menu, set the slider to 0.73 without notifying, click button_pause_sound_up and expect about 0.8, then do the same with button_pause_sound_down and expect about 0.6. It should also click past both ends and expect exactly 0 and 1. Finally, it should check that the garage controller's sound_volume follows a click, which probably already happens when the slider is dragged. The rounding needs std::round, so cmath has to be included.

@@ -1,4 +1,6 @@
 // The pause button at the top of the city's screen and the menu it opens.
+
+#include <cmath>
 
 #include "content/ui/pause_menu.h"
 #include "content/ui/widget_kit.h"
@@ -43,6 +45,24 @@
 // signature that Setting::chosen expects.
 bool quality_is(const Garage_controller&, int q) { return Garage_controller::game_quality == q; }
 bool language_is(const Garage_controller& gc, int l) { return static_cast<int>(gc.language_nomber) == l; }
+
+// The volume buttons divide the slider's 0 to 1 into this many steps.
+constexpr float volume_steps = 10.0f;
+
+// A button beside the sound slider: a click moves the volume by step tenths.
+struct Volume_button {
+    const char* button;
+    const char* sign;
+    int step;
+    float x;
+};
+
+// Rounds to a whole tenth before the step, so that clicks after a drag land on round values.
+// slide_to clamps at both ends and raises the slider's events, the release among them.
+void step_volume(engine::Slider& slider, int step) {
+    const float tenths = std::round(slider.value * volume_steps);
+    slider.slide_to((tenths + static_cast<float>(step)) / volume_steps);
+}
 
 }  // namespace
 
@@ -107,6 +127,19 @@
         if (ref) ref->set_volume(v, true);
     };
     menu.sound_slider = slider;
+    // The slider ends at x = -200 and 200 and the panel at -280 and 280, so a button 60 wide at 240
+    // has 10 free on either side. The signs are the same in both languages and need no label.
+    const Volume_button volume_buttons[] = {
+        {"button_pause_sound_down", "-", -1, -240},
+        {"button_pause_sound_up", "+", 1, 240},
+    };
+    for (const Volume_button& v : volume_buttons)
+        ui::labelled_button(
+            scene, v.button, std::string("text_") + v.button, &panel, centred(-105, 60, 30, v.x),
+            [ref = engine::Ref<engine::Slider>(slider), step = v.step] {
+                if (ref) step_volume(*ref, step);
+            },
+            v.sign, o);
 
     label(ui::text(scene, "text_pause_quality", &panel, centred(-60, 440, 30), "", 22.0f, o),
           {"Graphics quality", "Качество графики"});
